When memory is short, a full CStringList gives up on growing as soon as its usual growth step is refused, even if a smaller block could still be allocated. It should take what room it can get, so that strings are not turned away while space for them remains.

Grow makes a single attempt. It asks SetCapacity for GrownCapacity(ItemCapacity) and returns, whatever the outcome. If ReallocMem returns null, SetCapacity hands the requested capacity to Error and leaves ItemList and ItemCapacity as they were. The list is then as full as before, and the insertion that needed the room is probably refused, with Add returning -1. For a large list the growth rule adds a quarter of the capacity. A list of 100,000,000 entries therefore asks for 125,000,000, about 2,000,000,000 bytes at 16 bytes per entry, and one refusal of that block ends the matter although only one more entry was needed.

I want Grow to halve the step after each refusal until the capacity changes or the step reaches zero. In that example the second request is for 112,500,000 entries, about 1,800,000,000 bytes, and the last possible one is for 100,000,001. Falling straight back to one extra entry would be simpler, but every later insertion would then start with another failed large request and another full reallocation. Halving can keep more spare room than that, and even from a step of 25,000,000 it takes at most 25 requests. Retrying is safe because a failed ReallocMem leaves the old block valid and still owned by the list, and I want the comment in SetCapacity to say that Grow relies on this.

I keep going through SetCapacity rather than calling ReallocMem from Grow, because SetCapacity is virtual and already holds the limit check and the assignment of both members. The price is that Error receives each size that fails, even when a smaller one then succeeds. That is harmless, as Error does nothing with it. At MaxListSize, GrownCapacity returns the same value, so the step is 0 and nothing is requested, just as the present guard ensures. When the first request succeeds, the resulting capacity is the same as today.

A test need not exhaust memory: a derived list can override SetCapacity to ignore anything above 10 and pass the rest on. With 8 entries in a capacity of 8, the present code asks for 12, is refused and stays at 8. The new code asks for 12 and then 10, so the ninth and tenth strings fit. The eleventh should still give -1 after requests for 26, 18, 14, 12 and 11, with the ten existing strings intact. An ordinary list should still go from capacity 8 to 12 in one request.

@@ -68,7 +68,8 @@
     // stay in place.
     void* const list = ReallocMem(ItemList, newCapacity * static_cast<int>(sizeof(TStringItem)));
     if (newCapacity > 0 && !list) {
-        // The old block is still valid and still ours.
+        // The old block is still valid and still ours, and the capacity is unchanged; Grow relies
+        // on both when it asks again for a smaller size.
         Error(QString(), newCapacity);
         return;
     }
@@ -78,8 +79,15 @@
 
 void CStringList::Grow()
 {
-    if (ItemCapacity < MaxListSize)
-        SetCapacity(GrownCapacity(ItemCapacity));
+    // A step that is refused is halved, down to a single entry, because a smaller block may still
+    // be had when the full step is not. SetCapacity reports each size that fails. At MaxListSize
+    // the step is 0 and nothing is tried.
+    const int oldCapacity = ItemCapacity;
+    int step = GrownCapacity(oldCapacity) - oldCapacity;
+    while (step > 0 && ItemCapacity == oldCapacity) {
+        SetCapacity(oldCapacity + step);
+        step /= 2;
+    }
 }
 
 bool CStringList::InsertItem(int index, const QString& text)
